The test for several threads reading a tree first can pass without proving it. Threads may run one after another, and a wrong value that all of them read alike goes unnoticed. Make first look-ups coincide, and check the values and node identity.

The test starts four threads, two on `t1` and two on `t2`, and each walks its tree as soon as it is created. Nothing holds the early threads back, so the first one may have made the nodes, or even finished its walk, before the next one exists. In that case nobody competes for the first use and the test passes without exercising it. The closing comparison is weak too, because it only holds the other threads' texts against `seen[0]`, which is itself unverified.

Suppose `c5.g3` could not be found in either tree. Under the present lines all four strings contain `missing,` at that position, so they are equal, and the fixed check of `t2.c39.g19` against `3919` still succeeds. With an expected text built from the same numbering, that position must read `503,`, and every thread fails. Equal texts also say nothing about identity: two threads on `t1` could hold separate copies of a node and still agree. Collecting the `CDefineData` pointers and comparing threads `i` and `i - 2`, which read the same tree because the tree is chosen by `i % 2`, settles that.

For the start I use a `std::latch` counted for `kThreads`, with each thread arriving just before its first look-up. A sleep would only make an overlap likely and would slow the test, while a mutex would serialise the very look-ups that should meet. The latch does not force a particular interleaving, but it guarantees that no thread looks anything up before all four are running. The file already relies on C++20 through `std::bit_cast`, so the header should be no new demand on the toolchain.

Each thread writes only to its own element of `seen` and of the pointer lists, and both outer vectors are sized before any thread starts, so the test adds no race of its own. The child count is checked only for `t1` today, although `t2` is contended in the same way; making its nodes twice would probably show as extra children, so I check both for 40. The existing check of `3919` stays as it is.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -175,21 +176,33 @@
   ParseRecords({{"t1", Tree(root)}, {"t2", Tree(root)}}, loaded);
   ASSERT_TRUE(loaded.ok) << loaded.log;
   constexpr int kThreads = 4;
+  // What each thread reads, in the order of its look-ups.
+  std::string expected;
+  for (int c = 39; c >= 0; --c)
+    for (int g = 0; g < 20; ++g) expected += std::to_string(c * 100 + g) + ",";
+  // Opens once all the threads run, so that none has made the nodes before the others start.
+  std::latch start(kThreads);
   std::vector<std::string> seen(kThreads);
+  std::vector<std::vector<const exfile::CDefineData*>> nodes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       const std::string tree = i % 2 ? "t2" : "t1";
       std::string& out = seen[static_cast<size_t>(i)];
+      start.arrive_and_wait();
       for (int c = 39; c >= 0; --c)
         for (int g = 0; g < 20; ++g) {
           const exfile::CDefineData* define =
               loaded.factory.FindDefine(tree + ".c" + std::to_string(c) + ".g" + std::to_string(g));
           out += define ? define->GetString("?") + "," : "missing,";
+          nodes[static_cast<size_t>(i)].push_back(define);
         }
     });
   for (std::thread& t : threads) t.join();
-  for (int i = 1; i < kThreads; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], seen[0]) << i;
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], expected) << i;
+  // Threads two apart read the same tree, and so the very same nodes.
+  for (size_t i = 2; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], nodes[i - 2]) << i;
   EXPECT_EQ(loaded.factory.FindDefine("t1")->GetTree()->ChildCount(), 40);
+  EXPECT_EQ(loaded.factory.FindDefine("t2")->GetTree()->ChildCount(), 40);
   EXPECT_EQ(loaded.factory.FindDefine("t2.c39.g19")->GetString(""), "3919");
 }
